Port cycles go wrong when they overlap with a reader leaving the bus. If DisconnectAll runs while a cycled device's departure is still waiting, CyclePending keeps answering true, so the reader can come back after it should have left for good. A cycle request can also mark a device whose reader has just gone, or disconnect the device that has already replaced its own. A reader that leaves while ReplugPort is bringing it back may never be reported as departed. Cycle handling should stay correct in these cases, and an ordinary port cycle should behave as it does now.

A port cycle has two halves. The IOCTL_INTERNAL_USB_CYCLE_PORT branch counts the cycle, sets cyclePending on the device's record, completes the request and disconnects the reader. Later the plug-and-play manager takes the departure, asks CyclePending, and calls ReplugPort for a port that was cycled. The mark is therefore what separates a reader that should return from one that is gone for good, and each problem here comes from the mark, or the device's record, being out of step with the reader.

The easiest case to reach needs only one thread. Suppose the reader on port 1 is cycled: cycles goes from 0 to 1, cyclePending becomes true and the reader is disconnected. If DisconnectAll runs before that departure is taken, it disconnects a reader that is already disconnected and leaves the mark alone. CyclePending then still returns true, and the manager probably replugs the port after the host has asked every reader to leave. With the mark cleared in DisconnectAll, CyclePending returns false for the same device and its departure is treated as an ordinary unplug.

I clear the marks after the disconnects and not in the block that copies the readers out. A cycle request running on another thread could set its mark between an early clearing and the disconnect, and that mark would survive. Once the readers are disconnected, a new cycle request for one of them is refused, so clearing at that point catches the marks that were set before. The clearing takes m_Lock again in its own block, because the disconnects must still run without that lock.

The refusal has to be reliable for this to hold. Today the branch asks port.reader->Connected() without m_Lock and only then takes the lock to set the mark. A reader that is pulled out between those two steps is still counted and marked, so a plain unplug looks like a cycle. The record's departed flag is not consulted at that point either. If the port already has a new device by then, Connected() answers true on behalf of the successor, and the old device gets the mark.

I put both questions and the mark under one hold of m_Lock. A device that has departed, or whose reader is not connected, gets STATUS_DEVICE_NOT_CONNECTED, and neither cycles nor cyclePending changes. If the reader leaves just after the mark is set, the departure still counts as a cycle, which I accept because the hub had already agreed to cycle the port. This does mean that the reader's own lock is taken inside m_Lock. That is safe only if the reader calls its disconnect hook outside its own lock, which it probably does, but it has to be checked.

The second half of the branch has a similar weakness. Finish completes the request, which can run driver code, and afterwards the reader is disconnected unconditionally. If the reader has left by another route in the meantime and the port has been replugged, that disconnect hits the successor. The successor's cyclePending is false, so the reader leaves and does not return. Completing the request after the disconnect would shrink the window, but it would change the order a driver sees, so I keep the order and look at the record again before disconnecting.

That second look uses find and not RecordFor, because the record may have been erased by a remove request and RecordFor would throw. It also requires cyclePending to be set, not only departed to be clear. A new device object could be allocated at the address of a deleted one, and its record would then be found under the same pointer, but it starts without the mark. A small gap remains between this look and the disconnect, but no driver code runs inside it.

ReplugPort has the remaining problem. It reconnects the reader first and creates the device afterwards. If the reader leaves between the two, no record exists yet for the new device, so nothing can be marked. The new device then gets a record with departed false although its reader is gone, and its departure is not reported. Creating the device first closes this gap: by the time the reader can leave again, the record is there to be marked. I prefer this to a connection check after CreatePdo, because the order alone is enough.

The ordinary path keeps its results. For a connected reader on a device that has not departed, the request still completes with STATUS_SUCCESS, cycles rises by one, the mark is set before the disconnect, and the departure follows completion. The comment above CyclePending needs to say that DisconnectAll takes the mark away, since it describes how long the mark lives.

A test should cycle a port, call DisconnectAll before the departure is taken, and expect CyclePending to be false while the departure is still reported once. A second test should run a plain cycle and expect PortCycles of 1, a true CyclePending and a connected reader after the replug. The overlaps between threads are harder to pin down. A completion routine on the cycle request that disconnects the reader at least exercises the second look at the record.

@@ -139,8 +139,11 @@
         std::lock_guard<std::mutex> hold(m_Lock);
         reader = m_Ports.at(port).reader;
     }
+    // The new device's record must exist before the reader is back. A reader that leaves again at
+    // once then finds a record to mark, and its departure is not lost.
+    PDEVICE_OBJECT pdo = CreatePdo(port);
     reader->Reconnect();
-    return CreatePdo(port);
+    return pdo;
 }
 
 // The lock covers only the lookup; callers use the reference after it is released, which relies on
@@ -188,7 +191,8 @@
 }
 
 // The mark belongs to the device, not the port: it is not cleared here, and the device that
-// replaces this one starts without it.
+// replaces this one starts without it. DisconnectAll takes it away, since no reader is meant to
+// come back after that.
 bool UsbBus::CyclePending(PDEVICE_OBJECT pdo) const {
     std::lock_guard<std::mutex> hold(m_Lock);
     auto it = m_Pdos.find(pdo);
@@ -213,6 +217,11 @@
         for (auto& [number, port] : m_Ports) readers.push_back(port.reader);
     }
     for (auto& reader : readers) reader->Disconnect();
+    // A port cycle whose departure is still waiting must not bring its reader back. The marks are
+    // cleared only now, because a cycle request is refused once its reader is disconnected, so no
+    // new mark can follow for these readers.
+    std::lock_guard<std::mutex> hold(m_Lock);
+    for (auto& [pdo, record] : m_Pdos) record.cyclePending = false;
 }
 
 int UsbBus::DeparturesPending() const {
@@ -348,18 +357,33 @@
             return Finish(irp, port.reader->ResetPort(static_cast<UCHAR>(port.number)), false,
                           false);
         case IOCTL_INTERNAL_USB_CYCLE_PORT: {
-            if (!port.reader->Connected())
-                return Finish(irp, STATUS_DEVICE_NOT_CONNECTED, false, false);
+            bool cycled = false;
             {
                 std::lock_guard<std::mutex> hold(m_Lock);
-                ++port.cycles;
-                // Set before the disconnect below, so whoever then takes the departure can tell a
-                // port cycle from an unplugged reader.
-                RecordFor(pdo).cyclePending = true;
+                PdoRecord& record = RecordFor(pdo);
+                // Checked under the same lock as the mark, so a device whose reader has already
+                // left is not taken for a cycled one, even if the port has a new device.
+                if (!record.departed && port.reader->Connected()) {
+                    ++port.cycles;
+                    // Set before the disconnect below, so whoever then takes the departure can
+                    // tell a port cycle from an unplugged reader.
+                    record.cyclePending = true;
+                    cycled = true;
+                }
             }
+            if (!cycled) return Finish(irp, STATUS_DEVICE_NOT_CONNECTED, false, false);
             NTSTATUS status = Finish(irp, STATUS_SUCCESS, false, false);
+            // Completion may run driver code, and the reader may have left by another route
+            // meanwhile. The port can then hold a successor, which this request must not
+            // disconnect. A successor has no mark, even if it reuses this device's address.
+            bool stillHere;
+            {
+                std::lock_guard<std::mutex> hold(m_Lock);
+                auto it = m_Pdos.find(pdo);
+                stillHere = it != m_Pdos.end() && it->second.cyclePending && !it->second.departed;
+            }
             // The hub drops the port and lets it come back: a departure, then a new device.
-            port.reader->Disconnect();
+            if (stillHere) port.reader->Disconnect();
             return status;
         }
         default:
